A session of the compiled Python module can sample a curve by its index, but it cannot say which curves its program has. A script has to guess indices and sample curves to learn their titles. Please add `curve_options`, listing each curve's title, kind and value unit in index order, without sampling.

`Session` binds `curve`, which takes an option index and returns one sampled curve. The title `o.item`, the word "profile" or "polar" and the unit of the values come back only in that same tuple, next to the position and value arrays. A script that wants to offer a choice of curves, or to find the surface settlement by its title, therefore has to call `curve` for one index after another and discard the samples. It also has no direct way to learn how many indices there are.

The titles and units already exist as data. `CurvesDefinition::program` gives the option list for a state, and each `CurveOption` carries its item, kind and quantity, so the listing needs neither the solver nor `buildCurvePlot`. I make it a method of `Session` and not a module function that takes a program name, because the option texts can follow the state in some programs, and engineering units change both the titles and the units. `withEngineeringUnits` therefore has to be applied when the session is in engineering units. I leave the tuple of `curve` alone, since the Python package probably unpacks it by position.

Take a session in engineering units and an option that is a profile of `SurfaceUy`. Today `session.curve_options()` raises an AttributeError, and the title is reachable only through `session.curve(k)` together with all its samples. With the new method, entry k of the list is the title, "profile" and, since that quantity is a displacement, "mm". The same option in the program's own units has an empty string as its unit, just as `curve` returns it. A ratio such as uy/u0 has an empty unit in either system, because `unitName` is empty for a ratio.

A test should compare the two calls for each program, in both unit systems. For every index k of the list, the entry should equal items 0, 1 and 5 of `curve(k)`, and an index equal to the list's length should be refused. That pins the order, the texts and the count together. The method only reads the session, so it fits a class whose later calls leave it unchanged. The classes that Python users see are formed over this module, so handing the list on there is a separate step.

@@ -226,6 +226,20 @@
         return py::make_tuple(o.item, profile ? "profile" : "polar", plot.approximateRight, position, value,
                               engineering_ ? unitName(unitOfCurveQuantity(o.quantity)) : std::string(),
                               profile ? (engineering_ ? "m" : "h") : "rad");
+    }
+
+    // The curves the program offers in this session, in the order of the
+    // options `curve` takes: (title, kind, unit of the values) of each, as
+    // `curve` gives them, without sampling any.
+    std::vector<std::tuple<std::string, std::string, std::string>> curveOptions() const
+    {
+        const CurvesDefinition curves = engineering_ ? withEngineeringUnits(program_.curves) : program_.curves;
+        const CurveProgram layout = curves.program(session_.state());
+        std::vector<std::tuple<std::string, std::string, std::string>> options;
+        for (const CurveOption& o : layout.options)
+            options.emplace_back(o.item, o.kind == CurveKind::Profile ? "profile" : "polar",
+                                 engineering_ ? unitName(unitOfCurveQuantity(o.quantity)) : std::string());
+        return options;
     }
 
     // The figures of the surface trough: (key, label, unit, value; NaN where
@@ -339,6 +353,7 @@
         .def("output_labels", &Session::outputLabels)
         .def("table", &Session::table)
         .def("curve", &Session::curve)
+        .def("curve_options", &Session::curveOptions)
         .def("trough", &Session::trough)
         .def("section", &Session::section, py::arg("horizontal"), py::arg("at"), py::arg("from_"), py::arg("to"),
              py::arg("samples"))
